Replacing a string in a stave's text table with one of a different length can lose the old string. When the new text cannot be stored, because the table would become too long, the block cannot grow or the chain of entries is damaged further on, the call returns 0, but the old entry is already gone and the later entries have moved up. A record that still holds the old index may then show its neighbour's text. A refused replacement should leave the table's entries, their indexes and the records' references as they were. Successful replacements should keep returning the indexes they return today.

ReplaceEntry has two paths. When the new string has the same length as the old one, it overwrites the bytes in place and returns the same index. When the length differs, it reads the style, calls RemoveEntry, calls AddEntry, and writes the style into the entry that AddEntry made. The second path is the problem, because the destructive step comes first and the step that can fail comes second.

AddEntry has three ways to refuse once the string itself is given and the layout is valid. chainIntact can find a broken link, the table can pass kMaxTableLength, or GrowStave can return 0 while the room is still too small. In each case it returns 0. By then RemoveEntry has moved the later entries over the old one, cleared the freed bytes, updated the header and had FixReferences lower the references. ReplaceEntry passes the 0 on and nothing puts the old string back.

The result is worse than a missing string. RemoveEntry leaves references equal to the removed index alone and expects the owner to supply a new one. After a refusal there is no new one, and the entry that followed the removed one has slid into the old index. A record that keeps its index then names its neighbour's text.

A concrete case needs no growth at all. Take a table with "ab" at 4 and "c" at 11, of length 17, and replace index 4 with a string of 32760 characters, which needs 32765 bytes. Today RemoveEntry takes out the 7 bytes, leaving a table of length 10 with "c" at index 4. AddEntry then computes 10 + 32765 = 32775, which is above 32767, and returns 0. So "ab" is lost, and index 4 now gives "c".

With the new order the same call computes 17 - 7 + 32765, gets the same 32775, and returns 0 before it has moved anything. The length is still 17, "ab" is still at 4 and "c" is still at 11. That is the behaviour I want for each of the three refusals.

The first alternative is to keep a copy of the old string and add it back when AddEntry fails. That does not restore the state: the old string would come back at the end of the table under a different index, and the later entries would keep their lowered ones. It also could not work at all when the failure is a broken chain, since AddEntry would refuse the old string for the same reason.

The second alternative is to resize the entry where it stands, so that its index never changes. That is attractive, but today a replacement of "ab" by "abc" in the table of length 17 returns 10, and callers store what they get back. Changing that result is a different decision, and tests may well pin the present indexes. I therefore keep the placement at the end of the table and change only the order of the work.

So I split the work into a part that may refuse and a part that cannot. Layout gets reserve, which checks the length limit and grows the block, and closeGap and append, which move bytes and update the header unconditionally. AddEntry becomes reserve and append, and RemoveEntry becomes closeGap and FixReferences. ReplaceEntry asks chainIntact and reserve first, and only then runs closeGap, FixReferences and append.

The delicate point is how much room to ask for. Today AddEntry measures the room after the old entry has gone, so its bytes already count as free. If reserve ignored them, a replacement could grow the block needlessly or be refused where it succeeds today. I therefore pass the bytes that will be freed. With 5 bytes of room, replacing "ab" (7 bytes) by "abcd" (9 bytes) has 12 bytes available both before and after this change, so the block does not grow. An addition passes 0 and compares exactly as it does now, including the rule that the room must exceed the need by at least one byte.

Growing can move the block, so reserve has to take the snapshot again after each successful GrowStave, as the present loop does. Indexes count from the block's end, and the object stream's own contract is that the text table moves from the old end to the new one, so the index that ReplaceEntry already checked stays good. If several rounds are needed and a later one fails, the block may stay larger than before. That is extra free space, and the entries themselves are untouched.

Since closeGap and append now run one after the other on the same snapshot, each has to update its copy of the table length as well as the header. Otherwise append would place the head at the old end of the table. The comment on Layout says today that a snapshot is stale once the table has changed, so it has to say which operations keep it current. The style can be read straight from the old head after reserve and handed to append, which makes the later lookup of the new entry unnecessary.

The intactness check now decides whether an existing entry survives, so entryLength and chainIntact should agree on what a valid link is. Both spell out the same two tests, a minimum of 5 bytes and an end within the table. I move them into one linkLength on Layout, where 0 means a damaged link. Each walk keeps its own conditions around it: entryLength also requires the string's zero below the head, and chainIntact requires the last link to land on the table length.

Callers see one difference: after a 0 from a length-changing replacement, the old entry is still there. PutEntry inherits this, and both the lyric code and the text cursor go through it. If one of them stores the returned 0 in its record, the old string would stay in the table without a reference, which wastes a few bytes but corrupts nothing. How they treat 0 still has to be checked. An index where no entry starts still gives 0, and a null string still removes the entry.

Tests should pin the refusal first: the 32760-character replacement returns 0, the length stays 17, both strings are found at 4 and 11, and a text record that refers to 11 still does. A second case should damage a link behind the replaced entry and expect the same. The successful path needs its present results held: "ab" to "abc" returns 10, the style is carried over, "c" is found at 4, and references above the old entry drop by 7. A replacement that needs growth should also confirm that the other strings survive the move.

@@ -2,9 +2,10 @@
  * Reads and edits the strings kept at the end of the stave block that a score cursor selects.
  * Lookups and edits start from layout, which finds the block anew and checks its sizes, and
  * entryLength then accepts an index only by walking the chain. AddEntry appends at the low end;
- * RemoveEntry closes the gap and has FixReferences correct the stave's records; ReplaceEntry
- * combines the two when the length changes. Addresses handed out point into the block, so they go
- * stale when AddEntry moves it or RemoveEntry shifts the entries.
+ * RemoveEntry closes the gap and has FixReferences correct the stave's records; ReplaceEntry does
+ * both when the length changes, but only after it has made sure that the new string fits, so that
+ * a refusal leaves the old one in place. Addresses handed out point into the block, so they go
+ * stale when an edit makes the block move or shifts the entries.
  */
 #include "text_table.h"
 
@@ -29,7 +30,9 @@
 } // namespace
 
 // A snapshot of the block's geometry. It holds raw addresses and a copy of the table length, so it
-// must be taken again once the block has moved or the table has changed.
+// must be taken again once the block has moved or the table has changed behind its back. Its own
+// operations keep it current: reserve takes it again after growing the block, and closeGap and
+// append update the length together with the header.
 struct CStaveTextTable::Layout {
     std::uint8_t* block = nullptr;
     StaveHeader* header = nullptr;
@@ -38,6 +41,14 @@
 
     // Indexes count down from the end: with end = 1000, index 4 is the head at byte 996.
     std::uint8_t* head(int index) const { return block + end - index; }
+    // The length of the entry whose head is at `at`, which must be below the table length; 0 when
+    // that length cannot be right. The minimum of 5 is an empty string's entry. It also guarantees
+    // that a walk advances, where a zero or negative length would keep it from ending.
+    int linkLength(int at) const
+    {
+        const int entry = TextTableHeadAt(head(at)).m_nLength;
+        return entry >= kHeadSize + 1 && at + entry <= length ? entry : 0;
+    }
     // Free bytes between the stream and the table, by the block's own
     // geometry: the header's free count is not trusted to write by.
     int room() const
@@ -47,6 +58,12 @@
         const int geometric = end - kStaveHeaderSize - header->m_nUsed - length;
         return geometric < header->m_nFree ? geometric : header->m_nFree;
     }
+
+    // An edit first asks reserve, which may refuse and changes no entry. closeGap and append
+    // cannot fail, and they rely on the checks made before them.
+    bool reserve(const CStaveTextTable& texts, int need, int freed);
+    void closeGap(int index, int entry);
+    int append(const char* string, int n, int style);
 };
 
 CStaveTextTable::CStaveTextTable(IScoreHost* score, int cursor) : m_pScore(score), m_nCursor(cursor)
@@ -92,10 +109,8 @@
     // Only the chain of lengths from the first entry says where entries
     // start; every link must stay inside the table.
     for (int at = kHeadSize; at < table.length;) {
-        const int length = TextTableHeadAt(table.head(at)).m_nLength;
-        // The minimum of 5 is an empty string's entry. It also guarantees that the walk advances,
-        // where a zero or negative length would keep it from ending.
-        if (length < kHeadSize + 1 || at + length > table.length)
+        const int length = table.linkLength(at);
+        if (length == 0)
             return 0;
         // The byte just below the head must be the string's zero, or reading the string would run
         // on into the head.
@@ -170,48 +185,75 @@
 {
     int at = kHeadSize;
     while (at < table.length) {
-        const int length = TextTableHeadAt(table.head(at)).m_nLength;
-        if (length < kHeadSize + 1 || at + length > table.length)
+        const int length = table.linkLength(at);
+        if (length == 0)
             return false;
         at += length;
     }
     return at == table.length;
 }
 
-int CStaveTextTable::AddEntry(const char* string)
-{
-    Layout table;
-    // An entry added behind a broken chain could never be found again.
-    if (string == nullptr || !layout(table) || !chainIntact(table))
-        return 0;
-    const int n = static_cast<int>(std::strlen(string));
-    const int need = n + kHeadSize + 1;
-    if (table.length + need > kMaxTableLength)
-        return 0;
-    ScoreContext* context = m_pScore->GetContext();
-    // Room must exceed the need by at least one byte. Growing may take several rounds, and a
-    // refusal only ends the loop; the test after it decides whether the entry fits.
-    while (table.room() <= need) {
-        if (GrowStave(context, m_nCursor) == 0)
-            break;
-        if (!layout(table)) // the block moved
-            return 0;
-    }
-    if (table.room() <= need)
-        return 0;
-    // The new head takes the terminator's place, which is why the old table length becomes the
-    // index.
-    const int index = table.length;
-    std::uint8_t* head = table.head(index);
+// Makes sure that an entry of `need` bytes fits once an entry of `freed` bytes has been taken out;
+// `freed` is 0 for a plain addition. The block may grow here, but the entries and their indexes
+// stay as they are, also when the answer is false.
+bool CStaveTextTable::Layout::reserve(const CStaveTextTable& texts, int need, int freed)
+{
+    if (length - freed + need > kMaxTableLength)
+        return false;
+    ScoreContext* context = texts.m_pScore->GetContext();
+    // Room must exceed the need by at least one byte. Growing may take several rounds, and the
+    // block may move in each, so the snapshot is taken again every time.
+    while (room() + freed <= need) {
+        if (GrowStave(context, texts.m_nCursor) == 0 || !texts.layout(*this))
+            return false;
+    }
+    return true;
+}
+
+// Takes out the entry of `entry` bytes at `index`. Everything below it (the later entries and the
+// terminator) moves up over it. The references in the stream are left to the caller.
+void CStaveTextTable::Layout::closeGap(int index, int entry)
+{
+    std::uint8_t* low = head(length);
+    // Removing index 4 with length 7 from a table of length 17 leaves 17 - 4 - 7 + 4 = 10 bytes to
+    // move: a 6-byte entry and the terminator. That entry's index drops from 11 to 4.
+    const int below = length - index - entry + kHeadSize;
+    std::memmove(low + entry, low, below);
+    std::memset(low, 0, entry);
+    length -= entry;
+    header->m_nFree = static_cast<std::uint16_t>(header->m_nFree + entry);
+    header->m_nTextTableLength = static_cast<std::uint16_t>(length);
+}
+
+// Writes the string of `n` characters as the last entry and returns its index. The new head takes
+// the terminator's place, which is why the old table length becomes the index.
+int CStaveTextTable::Layout::append(const char* string, int n, int style)
+{
+    const int index = length;
+    const int entry = n + kHeadSize + 1;
+    std::uint8_t* at = head(index);
     // The terminator must move down before the head overwrites it. Adding "c" to a table of length
     // 11 moves it from end - 11 to end - 17, then puts the head at end - 11 and the string at end
     // - 13.
-    std::memmove(head - need, head, kTerminatorSize);
-    TextTableHeadAt(head) = {static_cast<std::int16_t>(need), 0};
-    std::memcpy(head - n - 1, string, n + 1);
-    table.header->m_nFree = static_cast<std::uint16_t>(table.header->m_nFree - need);
-    table.header->m_nTextTableLength = static_cast<std::uint16_t>(table.length + need);
+    std::memmove(at - entry, at, kTerminatorSize);
+    TextTableHeadAt(at) = {static_cast<std::int16_t>(entry), static_cast<std::uint16_t>(style)};
+    std::memcpy(at - n - 1, string, n + 1);
+    length += entry;
+    header->m_nFree = static_cast<std::uint16_t>(header->m_nFree - entry);
+    header->m_nTextTableLength = static_cast<std::uint16_t>(length);
     return index;
+}
+
+int CStaveTextTable::AddEntry(const char* string)
+{
+    Layout table;
+    // An entry added behind a broken chain could never be found again.
+    if (string == nullptr || !layout(table) || !chainIntact(table))
+        return 0;
+    const int n = static_cast<int>(std::strlen(string));
+    if (!table.reserve(*this, n + kHeadSize + 1, 0))
+        return 0;
+    return table.append(string, n, 0);
 }
 
 int CStaveTextTable::RemoveEntry(int index)
@@ -222,22 +264,14 @@
     const int length = entryLength(table, index);
     if (length == 0)
         return 0;
-    // Everything below the entry (the later entries and the terminator)
-    // moves up over it.
-    std::uint8_t* low = table.head(table.length);
-    // Removing index 4 with length 7 from a table of length 17 leaves 17 - 4 - 7 + 4 = 10 bytes to
-    // move: a 6-byte entry and the terminator. That entry's index drops from 11 to 4.
-    const int below = table.length - index - length + kHeadSize;
-    std::memmove(low + length, low, below);
-    std::memset(low, 0, length);
-    table.header->m_nFree = static_cast<std::uint16_t>(table.header->m_nFree + length);
-    table.header->m_nTextTableLength = static_cast<std::uint16_t>(table.length - length);
+    table.closeGap(index, length);
     // References equal to the removed index are not changed, so a record that named this entry has
     // to be given a new index by its owner.
     FixReferences(index, length);
     return length;
 }
 
+// A 0 for a string that was refused leaves an entry that starts at `index` where it is.
 int CStaveTextTable::PutEntry(int index, const char* string)
 {
     return GetEntry(index) != nullptr ? ReplaceEntry(index, string) : AddEntry(string);
@@ -253,23 +287,28 @@
     if (!layout(table))
         return 0;
     const int length = entryLength(table, index);
+    if (length == 0)
+        return 0;
     const int n = static_cast<int>(std::strlen(string));
+    const int need = n + kHeadSize + 1;
     // An equal length allows overwriting in place, which keeps the index, the style and all
     // references valid.
-    if (length != 0 && length == n + kHeadSize + 1) {
+    if (length == need) {
         std::memcpy(table.head(index) - n - 1, string, n + 1);
         return index;
     }
+    // Whatever can refuse the new string is asked while the old one still stands: once the entry
+    // is out, the later ones have moved and its index may name a neighbour. The old entry's bytes
+    // count as room, since they are free by the time the new one is written.
+    if (!chainIntact(table) || !table.reserve(*this, need, length))
+        return 0;
     // The style must be read before the entry goes. The new entry lands at the end of the table:
     // replacing "ab" at 4 by "abc" in a table of length 17 returns 10, which the caller has to
     // store.
-    const int style = GetStyle(index, false);
-    if (RemoveEntry(index) == 0)
-        return 0;
-    const int added = AddEntry(string);
-    if (std::uint8_t* head = GetEntry(added))
-        TextTableHeadAt(head).m_wStyle = static_cast<std::uint16_t>(style);
-    return added;
+    const int style = TextTableHeadAt(table.head(index)).m_wStyle;
+    table.closeGap(index, length);
+    FixReferences(index, length);
+    return table.append(string, n, style);
 }
 
 int CStaveTextTable::FixReferences(int removedIndex, int removedLength)
